The cities window tests claim that the drop-down offers only the country's own cities. However, only Brasil has any cities on record, so an unfiltered list would pass as well. Make that check able to fail.

The suite also lacks some ordinary work:
- handling both countries in turn from the same form
- removing one of two stored cities
- correcting a refused duplicate and saving again from the same window
- a save that waits for another user who changes the zone's cities without deleting the zone

Cover these, so that a mix-up between countries or a lost save gets noticed.

The weakest point is the check in the loading case that the drop-down is filled "from the cities of that country only". It reads the child list of `ciudad` and expects 2 rows. But `SetUp` inserts only two rows into `ciudades_int`, Recife and Belem, and both belong to Brasil. Argentina has a row in `paises` and an assigned city 9, yet no city on record. The condition that the comment describes is therefore never put to the test.

A concrete comparison shows it. If the window filled its drop-down without looking at the country, the present data would still give 2 rows, and city 2 would still display as Belem. Once Argentina has three cities of its own, the same faulty window would offer 5 rows and the expectation of 2 would fail. A window that filters correctly still gives 2, so the check keeps its value and gains its meaning.

I choose three cities for Argentina and not two on purpose. With two on each side, a list of the wrong country would have the right length, and only the display name would give it away. With 2, 3 and a total of 5, the row count alone separates Brasil's list, Argentina's list and an unfiltered one. City 9 gets a name, because it is the one already stored in `ciudades_x_zonas` for zone 1, and cities 7 and 8 are left free to be assigned.

The header comment lists what the file covers: a save, an emptied list, closing without saving, a refused save and a save that meets another user's delete. Ordinary steps are missing between those. A clerk goes from one country row to the next, takes out a single city, corrects a mistake after a refusal, or saves while a colleague is busy with the same zone. These are the cases I want to add, and the header has to name them.

The two-country case matters because the form has a single `ciudades` field, while `resto` belongs to each row. If the value from one visit leaked into the other row, a case that opens the window once would hardly notice. So I empty Brasil first, which leaves `ciudades` at 0 and `resto` of row 2 at 'S'. Then I open row 1 and add city 8 beside the stored 9.

After that second visit the expected values all differ between the rows. Argentina has "8,9" stored, `ciudades` is 2 and `resto(1)` is 'N', while Brasil has nothing stored and `resto(2)` is still 'S'. A handler that wrote to the wrong row, or to every row, would break at least one of these. Running the visits in the opposite order would also work, but emptying Brasil first reuses steps that the emptied-list case already relies on.

The same case can check Argentina's window as it opens: it shows only "9", displays it as Rosario and offers three cities. This mirrors what the loading case asks of Brasil, from the other side. I prefer this to a separate case for row 1, because that case would repeat the same clicks and add little.

For removing one city out of two, I store Brasil's city 1 through `admin` before the window opens, so the grid loads both rows. `cb_3` then has to leave exactly one row. I don't want to assume which row the button takes, since with a single row that question never comes up. The case therefore reads the city that remains in the grid and expects precisely that one in the table. If the grid keeps "2", the table must hold "2", and if it keeps "1", the table must hold "1".

That case also gives the form a count of 1, which sits between the 0 of an emptied country and the 2 of a full one. `resto` must read 'N' there, because part of the country is still assigned city by city. It catches a save that treats any removal as removing everything, and equally one that ignores the removal.

A refusal is only useful to the clerk if the window can be used afterwards. The new case types the duplicate "2" in row 2, takes the error box, changes the row to "1" and presses `cb_2` again. The expected result is "1,2" in the table and a count of 2. This says more than a look at the rows left on screen: if the failed save left its transaction aborted, or dropped the pending row, the second save could not succeed. The data store's own contract says that changes stay pending for a retry after a rollback, so I expect this to hold, though the window's rollback is something I infer.

The last case is the counterpart of the deletion one. Another session locks the zone's row, adds Argentina's city 7 and commits during the wait. Here the zone is still present when the wait ends, so the clerk's save has to go on and store Brasil's "1,2". `OtherUserSave` with `Commit::DuringTheWait` fits as it stands, because `committed()` only answers true when a session of the program really waited for those rows. No sleep or timing assumption is needed.

I let the other user change Argentina and not Brasil deliberately. Two users writing the same country raise the question of whose list wins, and nothing here settles that. With separate countries the outcome is clear: both pieces of work survive, "1,2" for Brasil and "7,9" for Argentina. A save that rewrote all the cities of the zone from its own grid would lose the 7 or the 9.

Comparing grid contents needs a small helper, which I put beside `citiesStored`. `citiesShown` collects the `ciudad` values of the rows, sorts them and joins them with commas, so it reads in the same form as the stored text. For the loaded cities 2 and 1 it answers "1,2" in either order, which means the cases don't depend on the order in which the window retrieves. The codes used are single digits, so sorting them as text causes no surprise.

The existing expectations need no other change. The new rows go into `ciudades_int` only, so the assignments in `ciudades_x_zonas` start as before, with Brasil's 2 and Argentina's 9. The comment in `SetUp` does have to change, because it explains the data by city 9 alone and speaks only of work on Brasil, whereas the suite now works on both countries.

@@ -3,9 +3,10 @@
  * ciudades_x_zonas and what the form shows afterwards. SetUp stores zone 1 with two countries and
  * opens the form on it; openCities then clicks the row's button and hands the window to the test's
  * lambda. Checks inside the lambda look at the open window, and those after openCities returns
- * look at the database, the form's ciudades and the row's resto. The cases cover a save, an
- * emptied list, closing without saving, a refused save and a save that meets another user's
- * delete.
+ * look at the database, the form's ciudades and the row's resto. The cases cover a save, both
+ * countries in turn, one city removed, an emptied list, closing without saving, a refused save,
+ * its correction from the same window, and a save that meets another user's delete or another
+ * user's save.
  */
 #include <QTest>
 
@@ -36,13 +37,14 @@
     void SetUp() override
     {
         ZonesSuite::SetUp();
-        // Brasil starts with one of its two cities assigned, and Argentina's city 9 is there to
-        // show that work on Brasil neither lists nor touches another country's rows. Both
-        // countries are stored with resto 'S', so an 'N' read later is not simply the inserted
-        // value.
+        // Brasil starts with one of its two cities assigned and Argentina with one of its three,
+        // so the countries differ in what their windows load and in how many cities they offer:
+        // work on one must neither list nor touch the other's rows. Both countries are stored
+        // with resto 'S', so an 'N' read later is not simply the inserted value.
         admin(QStringLiteral(
             "INSERT INTO paises (pais, descripcion) VALUES ('ARG', 'Argentina'), ('BRA', 'Brasil');"
-            "INSERT INTO ciudades_int (pais, ciudad, descripcion) VALUES ('BRA', 1, 'Recife'), ('BRA', 2, 'Belem');"
+            "INSERT INTO ciudades_int (pais, ciudad, descripcion) VALUES ('BRA', 1, 'Recife'), ('BRA', 2, 'Belem'),"
+            " ('ARG', 7, 'Salta'), ('ARG', 8, 'Cordoba'), ('ARG', 9, 'Rosario');"
             "INSERT INTO zonas_int (zona, descripcion) VALUES (1, 'Norte');"
             "INSERT INTO paises_x_zonas (pais, zona, resto) VALUES ('ARG', 1, 'S'), ('BRA', 1, 'S');"
             "INSERT INTO ciudades_x_zonas (zona, pais, ciudad) VALUES (1, 'BRA', '2'), (1, 'ARG', '9');"));
@@ -64,6 +66,15 @@
     QString resto(long row)
     {
         return m_form->grid(QStringLiteral("dw_detalles"))->GetItemString(row, QStringLiteral("resto")).toString();
+    }
+    // The cities in the window's grid, sorted and joined as citiesStored joins the stored ones.
+    static QString citiesShown(rt::DataGrid *grid)
+    {
+        QStringList shown;
+        for (long row = 1; row <= grid->RowCount(); ++row)
+            shown << grid->GetItemString(row, QStringLiteral("ciudad")).toString();
+        shown.sort();
+        return shown.join(QLatin1Char(','));
     }
     static QString citiesStored(const char *pais)
     {
@@ -86,7 +97,8 @@
         EXPECT_EQ(cities.window()->windowTitle(), QStringLiteral("Ciudades x Zonas"));
         ASSERT_EQ(grid->RowCount(), 1);
         EXPECT_EQ(grid->GetItemString(1, QStringLiteral("ciudad")).toString(), QStringLiteral("2"));
-        // shown by name, from the cities of that country only
+        // shown by name, from the cities of that country only: Argentina's three would make the
+        // list five rows long
         EXPECT_EQ(grid->LookUpDisplay(QStringLiteral("ciudad"), 1), QStringLiteral("Belem"));
         ASSERT_NE(grid->GetChild(QStringLiteral("ciudad")), nullptr);
         EXPECT_EQ(grid->GetChild(QStringLiteral("ciudad"))->RowCount(), 2);
@@ -103,6 +115,48 @@
     // The form receives the number of cities stored, 2, and not the grid's 3 rows with the empty
     // one.
     EXPECT_EQ(form()->ciudades, 2);
+    EXPECT_EQ(resto(2), QStringLiteral("N"));
+}
+
+TEST_F(CitiesOfAZoneTest, EachCountryRowOpensItsOwnCitiesAndKeepsItsOwnResto)
+{
+    // Brasil is emptied first, so that the second visit starts with ciudades at 0 and ends with
+    // another count: a value carried over to the wrong row would show in one of the restos.
+    openCities(2, [](WindowDriver &cities, rt::DataGrid *) {
+        cities.click(QStringLiteral("cb_3"));
+        cities.click(QStringLiteral("cb_2"));
+    });
+    EXPECT_EQ(form()->ciudades, 0);
+    openCities(1, [](WindowDriver &cities, rt::DataGrid *grid) {
+        ASSERT_EQ(citiesShown(grid), QStringLiteral("9"));
+        EXPECT_EQ(grid->LookUpDisplay(QStringLiteral("ciudad"), 1), QStringLiteral("Rosario"));
+        ASSERT_NE(grid->GetChild(QStringLiteral("ciudad")), nullptr);
+        EXPECT_EQ(grid->GetChild(QStringLiteral("ciudad"))->RowCount(), 3);
+        cities.pressInGrid(QStringLiteral("dw_1"), rt::vk::Enter);
+        grid->SetItem(2, QStringLiteral("ciudad"), rt::Value(QStringLiteral("8")));
+        cities.click(QStringLiteral("cb_2"));
+    });
+    EXPECT_EQ(citiesStored("ARG"), QStringLiteral("8,9"));
+    EXPECT_EQ(citiesStored("BRA"), QString());
+    EXPECT_EQ(form()->ciudades, 2);
+    EXPECT_EQ(resto(1), QStringLiteral("N"));
+    EXPECT_EQ(resto(2), QStringLiteral("S"));
+}
+
+TEST_F(CitiesOfAZoneTest, RemovingOneOfTwoCitiesKeepsTheOther)
+{
+    admin(QStringLiteral("INSERT INTO ciudades_x_zonas (zona, pais, ciudad) VALUES (1, 'BRA', '1');"));
+    QString left;   // the city still in the grid after cb_3, whichever row that took out
+    openCities(2, [&left](WindowDriver &cities, rt::DataGrid *grid) {
+        ASSERT_EQ(citiesShown(grid), QStringLiteral("1,2"));
+        cities.click(QStringLiteral("cb_3"));
+        ASSERT_EQ(grid->RowCount(), 1);
+        left = citiesShown(grid);
+        cities.click(QStringLiteral("cb_2"));
+    });
+    EXPECT_EQ(citiesStored("BRA"), left);
+    EXPECT_EQ(citiesStored("ARG"), QStringLiteral("9"));
+    EXPECT_EQ(form()->ciudades, 1);
     EXPECT_EQ(resto(2), QStringLiteral("N"));
 }
 
@@ -157,6 +211,26 @@
     // before it.
     EXPECT_EQ(citiesStored("BRA"), QStringLiteral("2"));
     EXPECT_EQ(form()->ciudades, 5);
+}
+
+TEST_F(CitiesOfAZoneTest, ARefusedSaveCanBeCorrectedAndSavedFromTheSameWindow)
+{
+    openCities(2, [](WindowDriver &cities, rt::DataGrid *grid) {
+        cities.pressInGrid(QStringLiteral("dw_1"), rt::vk::Enter);
+        grid->SetItem(2, QStringLiteral("ciudad"), rt::Value(QStringLiteral("2")));   // already assigned
+        {
+            DialogScript script;
+            script.expectMessage(QStringLiteral("Error de grabacion"), QStringLiteral("La aplicación ha encontrado un error"));
+            cities.click(QStringLiteral("cb_2"));
+        }
+        ASSERT_EQ(grid->RowCount(), 2);
+        // The second save needs both the typed row still pending and the failed transaction ended.
+        grid->SetItem(2, QStringLiteral("ciudad"), rt::Value(QStringLiteral("1")));
+        cities.click(QStringLiteral("cb_2"));
+    });
+    EXPECT_EQ(citiesStored("BRA"), QStringLiteral("1,2"));
+    EXPECT_EQ(form()->ciudades, 2);
+    EXPECT_EQ(resto(2), QStringLiteral("N"));
 }
 
 // Another user deletes the zone from the browse, holding its row, while the clerk saves its
@@ -194,4 +268,26 @@
     EXPECT_FALSE(transactionOpen());
 }
 
+// Another user holds the zone's row too, but only to add a city of Argentina: the save waits,
+// finds the zone still there and stores Brasil's cities beside the other user's.
+TEST_F(CitiesOfAZoneTest, ASaveWaitingForAnotherUsersSaveStoresItsCities)
+{
+    openCities(2, [this](WindowDriver &cities, rt::DataGrid *grid) {
+        cities.pressInGrid(QStringLiteral("dw_1"), rt::vk::Enter);
+        grid->SetItem(2, QStringLiteral("ciudad"), rt::Value(QStringLiteral("1")));
+        OtherUserSave other(database().name(),
+                            {QStringLiteral("select zona from zonas_int where zona = 1 for update"),
+                             QStringLiteral("insert into ciudades_x_zonas (zona, pais, ciudad) values (1, 'ARG', '7')")},
+                            OtherUserSave::Commit::DuringTheWait);
+        ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        cities.click(QStringLiteral("cb_2"));
+        EXPECT_TRUE(other.committed());
+    });
+    EXPECT_EQ(citiesStored("BRA"), QStringLiteral("1,2"));
+    EXPECT_EQ(citiesStored("ARG"), QStringLiteral("7,9"));
+    // Brasil's two cities only: the one the other user added is not counted.
+    EXPECT_EQ(form()->ciudades, 2);
+    EXPECT_EQ(resto(2), QStringLiteral("N"));
+}
+
 } // namespace
